The symmetric key generation tests spell out the same work in several places. Both checks of a descriptor's own key slot, for RC2 and for RC5, set up the material and an empty key, call the slot, copy out the key data and free it by hand. The expected RC2 and RC5 key data is also built in more than one way. This buries what each check is about and makes it easy for one copy to drift or forget the free. Please remove this repetition, and keep every comparison and expected value as strict as today.

The two key slot checks do the same job with different algorithms. Each one wraps the raw bytes in a `CSSM_DATA`, declares an empty `CSSM_KEY`, asserts that the slot returns 0, builds a `Bytes` from `key.KeyData.Data` and `key.KeyData.Length`, compares its hex with an expected schedule and calls `std::free`. Only the slot function and the expected bytes differ, yet those two things take up a small part of the lines.

The cause is that `key_data` accepts only a `ServiceKey`. A key slot fills a plain `CSSM_KEY`, and so does the DES header test, which calls for its own key. None of these can use the helper, so each spells out the pointer pair itself. The DES test even writes the length as the literal 128, although the line before the schedule has already asserted that `KeyData.Length` is 128.

The natural base is therefore a `key_data` that takes a `CSSM_KEY`, with the `ServiceKey` form kept as an overload that forwards `key.key()`. I prefer the overload to changing the argument at each existing call, because those calls already read well and gain nothing from an extra `.key()`. There is no ambiguity between the two: a `ServiceKey` is constructed from an algorithm id and raw bytes, so a `CSSM_KEY` does not convert to one.

On top of that I add `slot_key_data`, which takes a `CSP_CIPHER_KEY_SLOT` and the raw bytes. That type is already the declared signature of every key slot, so `RC2_CspSetKey` and `RC5_CspSetKey` both fit without a template or a lambda. The helper copies the key data into a `Bytes` before it frees the block, so the caller receives a value it owns and has nothing to clean up.

A function that returns a value cannot use `ASSERT_EQ`, so the check of the slot's result becomes an `EXPECT_EQ` inside the helper. That is not a weaker check, since a nonzero result still fails the test. The key slots promise to leave the key unchanged on failure, so `KeyData` keeps its null `Data` and zero `Length`. `key_data` then returns an empty vector, `std::free` accepts the null pointer, and the comparison at the call site fails as well. That second failure is useful, because it points at the line that names the slot, while the first points into the helper.

Take the RC2 loop with `n` equal to 5 and a slot that works. Today the slot allocates 128 bytes, the hand-built `Bytes` covers them, and their hex is compared with `rc2_schedule(raw, 40)`. With the helper the same 128 bytes are copied by `key_data`, freed, and compared with the same call. For `n` equal to 16 the expected schedule is still the one for 1024 effective bits. If the slot returned -1 for the 5-byte key, the present `ASSERT_EQ` would leave the test at once and the 16-byte key would not be tried. Under the new form both mismatches for the 5-byte key are recorded and the loop goes on to the 16-byte key.

The expected side has its own repetition. `rc2_schedule` already turns raw bytes and effective bits into the expected key data, but it is defined after `KeyDataOfEveryAlgorithm`, so that test declares an `RC2_KEY_SCHEDULE` and calls `RC2_SetKey` with a literal length of 16 instead. I move `rc2_schedule` up beside the other helpers, with its comment and body as they are, and the table row becomes `rc2_schedule(k16, 1024)`. The length now comes from `raw.size()`, which is 16 for that key, so the call to `RC2_SetKey` receives the same arguments as before.

RC5 has no such function at all. The every-algorithm test and the slot check each declare an `RC5_KEY_RECORD` and run `RC5_SetKey` with 12 rounds. I add `rc5_record`, which mirrors `rc2_schedule` and takes the rounds as its second argument. The table row reads `rc5_record(k16, 12)` and the slot check compares against `rc5_record(raw, 12)`. The default that each row relies on then stands in the row itself, rather than in a declaration further up.

I leave the record in `rc5_record` without an initialiser, just as the present declarations do. The record holds 34 table words and the rounds, 140 bytes in all, while 12 rounds use only the first 26 words. The comparison covers all 140 bytes, so it already depends on `RC5_SetKey` setting the unused words too. Zeroing the record in the helper would quietly hide a key function that stopped doing so, which would be a looser test.

I considered a generic builder that takes a record type and a lambda, so that 3DES, RC4, IDEA, Blowfish and SEED would go through it as well. Their schedules are built from the key alone in that test, and a lambda per row would be harder to read than the two plain lines each has now. RC2 and RC5 are different because they carry a parameter and their expected data is needed by further tests. I therefore keep `rc4` and its neighbours as local records.

The DES header test keeps its own call, its length assertion and its `std::free`. Only the comparison changes, from the explicit range ending at 128 to `key_data(key)`. Since `ASSERT_EQ(key.KeyData.Length, 128u)` has passed by then, both forms cover the same 128 bytes. The check on the RC5 key with 8 rounds also stays as it is, because its `eight` record is passed on to `RC5_ECBEncrypt` and a vector of bytes would not serve there.

No new test case is needed, because the existing ones pin down what matters here. The RC2 slot must give 40 effective bits for 5 bytes and 1024 for 16, the RC5 slot must give 12 rounds, and the service must produce the same records when its context has no attributes. The algorithm code is not touched, so all of these comparisons should hold as before, and the remark that the RC2 slot sees no context stays beside its check.

@@ -40,9 +40,40 @@
   return Bytes(p, p + size);
 }
 
-Bytes key_data(const ServiceKey& key) {
-  const CSSM_DATA& d = key.key().KeyData;
+// The bytes a key stores, as many as its Length states.
+Bytes key_data(const CSSM_KEY& key) {
+  const CSSM_DATA& d = key.KeyData;
   return Bytes(d.Data, d.Data + d.Length);
+}
+
+Bytes key_data(const ServiceKey& key) { return key_data(key.key()); }
+
+// Runs a descriptor's own key slot on the raw key bytes and gives the key data it makes. A slot
+// that fails leaves the key empty, so the result is empty too and the caller's comparison fails
+// along with the check here.
+Bytes slot_key_data(CSP_CIPHER_KEY_SLOT slot, const Bytes& raw) {
+  CSSM_DATA material = data_of(raw);
+  // The empty KeyData makes the slot allocate the block, which is freed here once it is copied.
+  CSSM_KEY key{};
+  EXPECT_EQ(slot(&material, &key), 0);
+  Bytes made = key_data(key);
+  std::free(key.KeyData.Data);
+  return made;
+}
+
+// The expected key data, made by RC2's own key function with the effective bits stated outright.
+Bytes rc2_schedule(const Bytes& raw, int32_t bits) {
+  RC2_KEY_SCHEDULE ks;
+  RC2_SetKey(&ks, static_cast<uint32_t>(raw.size()), raw.data(), bits);
+  return bytes_of(ks);
+}
+
+// The same for RC5, with the rounds stated outright. The record is not zeroed first, so the
+// comparison also covers the table entries that fewer than 16 rounds leave unused.
+Bytes rc5_record(const Bytes& raw, int32_t rounds) {
+  RC5_KEY_RECORD record;
+  RC5_SetKey(&record, raw.data(), static_cast<uint32_t>(raw.size()), rounds);
+  return bytes_of(record);
 }
 
 TEST(CspGenerateKey, MakesTheScheduleAndTheHeader) {
@@ -73,7 +104,7 @@
   ASSERT_EQ(key.KeyData.Length, 128u);
   DES_KEY_SCHEDULE ks;
   DES_SetKey(&ks, raw.data());
-  EXPECT_EQ(to_hex(Bytes(key.KeyData.Data, key.KeyData.Data + 128)), to_hex(bytes_of(ks)));
+  EXPECT_EQ(to_hex(key_data(key)), to_hex(bytes_of(ks)));
   std::free(key.KeyData.Data);
 }
 
@@ -85,12 +116,8 @@
   const Bytes k16 = key_bytes(16);
   DES3_KEY_SCHEDULE2 des3;
   DES3_SetKey2(&des3, k16.data());
-  RC2_KEY_SCHEDULE rc2;
-  RC2_SetKey(&rc2, 16, k16.data(), 1024);
   RC4_KEY_STATE rc4;
   RC4_SetKey(&rc4, k16.data(), 16);
-  RC5_KEY_RECORD rc5;
-  RC5_SetKey(&rc5, k16.data(), 16, 12);
   IDEA_KEY_RECORD idea;
   IDEA_SetKey(&idea, k16.data());
   static BLOWFISH_KEY_STATE blowfish;
@@ -103,9 +130,9 @@
   };
   const Case cases[] = {
       {CSSM_ALGID_3DES_2KEY_EDE, bytes_of(des3)},
-      {CSSM_ALGID_RC2, bytes_of(rc2)},
+      {CSSM_ALGID_RC2, rc2_schedule(k16, 1024)},
       {CSSM_ALGID_RC4, bytes_of(rc4)},
-      {CSSM_ALGID_RC5, bytes_of(rc5)},
+      {CSSM_ALGID_RC5, rc5_record(k16, 12)},
       {CSSM_ALGID_IDEA, bytes_of(idea)},
       {CSSM_ALGID_BLOWFISH, bytes_of(blowfish)},
       {ALGID_SEED, bytes_of(seed)},
@@ -205,13 +232,6 @@
   EXPECT_EQ(buffer[128], 0xee);
 }
 
-// The expected key data, made by RC2's own key function with the effective bits stated outright.
-Bytes rc2_schedule(const Bytes& raw, int32_t bits) {
-  RC2_KEY_SCHEDULE ks;
-  RC2_SetKey(&ks, static_cast<uint32_t>(raw.size()), raw.data(), bits);
-  return bytes_of(ks);
-}
-
 // A 5-byte RC2 key runs 40 effective bits whatever the context says;
 // otherwise the effective-bits attribute counts, 1024 when absent.
 TEST(CspGenerateKey, Rc2EffectiveBits) {
@@ -239,14 +259,10 @@
   // The descriptor's own key slot: 40 bits for 5 bytes, else 1024.
   for (const std::size_t n : {std::size_t{5}, std::size_t{16}}) {
     const Bytes raw = key_bytes(n);
-    CSSM_DATA material = data_of(raw);
-    CSSM_KEY key{};
     // The slot receives no context and so cannot see an effective-bits attribute; only the key
     // length decides.
-    ASSERT_EQ(RC2_CspSetKey(&material, &key), 0);
-    EXPECT_EQ(to_hex(Bytes(key.KeyData.Data, key.KeyData.Data + key.KeyData.Length)),
+    EXPECT_EQ(to_hex(slot_key_data(RC2_CspSetKey, raw)),
               to_hex(rc2_schedule(raw, n == 5 ? 40 : 1024)));
-    std::free(key.KeyData.Data);
   }
 }
 
@@ -312,14 +328,7 @@
   EXPECT_EQ(key8.key().KeyHeader.KeySizeInBits, 8 * sizeof(RC5_KEY_RECORD));
 
   // The descriptor's own key slot runs 12 rounds.
-  CSSM_DATA material = data_of(raw);
-  CSSM_KEY key{};
-  ASSERT_EQ(RC5_CspSetKey(&material, &key), 0);
-  RC5_KEY_RECORD twelve;
-  RC5_SetKey(&twelve, raw.data(), 16, 12);
-  EXPECT_EQ(to_hex(Bytes(key.KeyData.Data, key.KeyData.Data + key.KeyData.Length)),
-            to_hex(bytes_of(twelve)));
-  std::free(key.KeyData.Data);
+  EXPECT_EQ(to_hex(slot_key_data(RC5_CspSetKey, raw)), to_hex(rc5_record(raw, 12)));
 }
 
 }  // namespace
